The start-up tests reach the error screen but never use it. For an unusable key they check that the screen appears, and for a store held by another copy they check the button's text. Nobody presses the button, although it can delete the key that protects the vault.

Please have the tests press it in these situations. Declining the wipe must keep the stored items and not quit. Confirming it must remove an unusable key, quit, and let the next start succeed. With another copy running, it must quit without asking and leave that copy's key and data intact.

The start-up tests treat the error screen as an end point. `UnusableKeyStopsAtTheErrorScreenAndLeavesTheItem` checks the outcome, the last logged step and the stored item, and casts the root widget to `SecureInitializationErrorScreen`. `StoreHeldByAnotherCopyIsReportedAsAlreadyRunning` goes one step further and compares the text of `actionButton()` with the translated quit label. Neither test presses the button.

That is a real gap, because the button is the most destructive control that start-up can show. `ErrorScreenActions` describes a sequence of confirming, wiping the key store, deleting open boxes and quitting. The screen itself receives these steps as callbacks, so it is `runStartup` that has to connect them to the right store and the right quit function. If the connection is wrong, the screen still looks perfect and the present checks still pass.

Three outcomes matter to a user. Declining must change nothing, because the stored item may still be wanted. Confirming must actually clear the way, or the user is stuck at the same screen on the next start. When another copy holds the store, the button must only quit, since a wipe would destroy the data that the other copy is using.

The means to test this already exist. `StartupDependencies` has a `confirmWipe` callback that replaces the real dialog, and the rig counts calls of `quit` in `quitCalls`. I therefore stay at the level of `runStartup` and do not construct the screen directly with hand-made actions. A directly constructed screen would test only its own logic, whereas here I want to cover the wiring between start-up, the key store and the window.

I add a small struct, `WipeQuestion`, which holds the answer and counts how often it is asked. The count is as important as the answer. A button that skips the question and happens to do nothing would otherwise look the same as one that asks and respects a refusal. A second helper, `errorScreenButton`, returns the button of the screen a run ended at, or null if the root is something else, so the tests can assert on it before clicking.

Lifetime needs some care. `rig.run()` builds its dependencies locally and drops them on return, which is fine as long as nobody uses the screen afterwards. Start-up probably copies the callbacks it needs, but I prefer not to let the tests rest on that. The tests that press the button create `deps` themselves, so the dependencies and the `WipeQuestion` object are both alive at the click. The callback captures a pointer to that object, so I state the requirement in a comment beside it.

For the refusal I extend the existing table test instead of writing a separate one. Its three cases already cover two kinds of unusable item and a key store that fails during start-up. After the existing checks, I copy the stored items, press the button with the answer set to no, and compare. Take the item `***not-base64url***`. At present the test sees the error screen with "10" as the last step, confirms that the item is unchanged, and stops. With the new checks it also expects `asked` to be 1, the items to equal the copy, and `quitCalls` to be 0.

In the case where the key store is down, the failure is switched off before the items are read, so the comparison works there as well. Both maps are empty, and the refusal must leave them that way. I do not confirm a wipe while the store is failing. The action is documented to throw then, but how the screen reports that is its own behaviour and would need to be checked before a test pins it down.

The confirmed wipe gets a new test, because it continues into a second start and would make the table test hard to follow. It runs over the two unusable items: the text that cannot be decoded and the encoded 16-byte key. These fail at different steps, "10" and "11", so it is worth showing that the way out works from both.

For the 16-byte key, no present check says what happens once the user agrees to the wipe. The new test expects one question, one quit, and no `tarnwick_hive_key` left in the store. It then resets the logger, as the other tests with a second start on one rig do, and runs start-up again. That run must reach the application with a new 44-character key, which is the base64 length of 32 bytes, and with a box that has no entry under an unknown name.

I wait for the quit with `test::waitUntil` before looking at the key store. Quitting is the last step of the sequence, so once it has happened the wipe should be over, and the check does not depend on whether the call is made during the click or from a queued event. If the quit already happened during the click, the wait returns at once. If it never comes, the expectation fails at the wait's time limit instead of hanging.

For the held store, I set the scripted answer to yes on purpose. If the screen wrongly asked the question, the wipe would go ahead and the following checks would show the damage, in addition to `asked` being different from 0. Before the refused start, the first copy writes the entry `kept` with the value `yes`. After the click, the test expects one quit, the same key as before, the vault file still on disk, and the entry still readable from the first box.

The existing check in that test, that the first box answers with nothing for an unknown name, stays after the new ones. It now runs after the button press too, which makes it slightly stronger. The check of the button's text also stays, because it covers what the user reads, while the click covers what the button does.

I keep one thing out of the new test deliberately. It starts without a vault file, so it does not say what happens to an older vault whose key has been wiped. The box is not open in these failures, and `deleteOpenBoxes` promises only to handle open ones. Asserting anything about an old vault here would be a guess about behaviour that the interface does not state.

Nothing in the application needs to change, and no existing expectation is loosened. The comment at the top of the file describes how far the tests go, so it gains a sentence saying that some runs continue by pressing the error screen's button with a scripted answer. The includes already bring in `QPushButton`, the error screen and the rig, so the new code needs no further headers.

@@ -2,9 +2,10 @@
  * Runs the whole start-up sequence against the rig and checks where it ends: in the application,
  * or at the error screen when the key, a folder or the store's lock cannot be used. The numbered
  * steps in the log show how far a run came, while the key store and the vault files show what it
- * left behind. Later tests follow the opened box and the session into the application's providers
- * and its first screen. Logger, translator and environment are shared by the process, so tests
- * that start twice or change the language reset them.
+ * left behind. Some runs that end at the error screen go on to press its button, with a scripted
+ * answer to the wipe question. Later tests follow the opened box and the session into the
+ * application's providers and its first screen. Logger, translator and environment are shared by
+ * the process, so tests that start twice or change the language reset them.
  */
 #include "StartupFixture.h"
 #include "gate/GateTestSupport.h"
@@ -27,6 +28,28 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Answers the error screen's wipe question in place of the real dialog, which would wait for a
+// person, and counts how often it is asked.
+struct WipeQuestion {
+    bool answer = false;
+    int asked = 0;
+
+    // The callback keeps a pointer to this object, which must therefore outlive the last press of
+    // the button.
+    void answerFor(StartupDependencies& deps) {
+        deps.confirmWipe = [this](QWidget*) {
+            ++asked;
+            return answer;
+        };
+    }
+};
+
+// The button of the error screen that a run ended at; null when the run ended elsewhere.
+QPushButton* errorScreenButton(const StartupResult& result) {
+    auto* screen = qobject_cast<SecureInitializationErrorScreen*>(result.root.data());
+    return screen ? screen->actionButton() : nullptr;
+}
 
 TEST(StartupSequence, LogsEveryStepInOrderWithAndWithoutEnvFile) {
     struct Case {
@@ -162,7 +185,10 @@
         // Switched on after the item is written, and off again before the items are looked at, so
         // the failure touches the start-up alone.
         rig.secrets.setFailing(c.failingStore);
-        const StartupResult result = rig.run();
+        WipeQuestion question;
+        auto deps = rig.deps();
+        question.answerFor(deps);
+        const StartupResult result = runStartup(deps);
         rig.secrets.setFailing(false);
         EXPECT_EQ(result.outcome, StartupOutcome::ErrorScreen);
         EXPECT_FALSE(result.storeLockedByAnotherProcess);
@@ -177,6 +203,48 @@
         }
         // No vault file may appear without a usable key.
         EXPECT_FALSE(std::filesystem::exists(rig.documents() / "tarnwick_secure_vault.twbox"));
+
+        // The button asks before it wipes, and the answer here is no.
+        auto* button = errorScreenButton(result);
+        ASSERT_NE(button, nullptr);
+        const auto itemsBefore = rig.secrets.items();
+        button->click();
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(rig.secrets.items(), itemsBefore) << "a declined wipe deletes nothing";
+        EXPECT_EQ(rig.quitCalls, 0) << "a declined wipe leaves the screen open";
+    }
+}
+
+TEST(StartupSequence, AConfirmedWipeRemovesTheUnusableKeyAndTheNextStartSucceeds) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"not base64url", "***not-base64url***"},
+        {"16-byte key", base64UrlEncode(Bytes(16, 7))},
+    };
+    for (const auto& [name, item] : cases) {
+        SCOPED_TRACE(name);
+        test::StartupRig rig;
+        rig.secrets.write("tarnwick_hive_key", item);
+        WipeQuestion question;
+        question.answer = true;
+        auto deps = rig.deps();
+        question.answerFor(deps);
+        const StartupResult stopped = runStartup(deps);
+        ASSERT_EQ(stopped.outcome, StartupOutcome::ErrorScreen);
+        auto* button = errorScreenButton(stopped);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // Quitting is the last step, so the key store is looked at only after it.
+        EXPECT_TRUE(test::waitUntil([&] { return rig.quitCalls == 1; }));
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(rig.secrets.items().count("tarnwick_hive_key"), 0u);
+
+        // With the unusable item gone, the next start creates a key as a first start does.
+        DiagnosticLogger::resetForTesting();
+        const StartupResult next = rig.run();
+        ASSERT_EQ(next.outcome, StartupOutcome::Application) << next.error;
+        EXPECT_EQ(rig.secrets.items().at("tarnwick_hive_key").size(), 44u);
+        EXPECT_TRUE(next.box->get("anything") == std::nullopt);
+        next.box->close();
     }
 }
 
@@ -225,6 +293,13 @@
     QWidget otherView;
     auto deps = rig.deps();
     deps.view = &otherView;
+    test::await(first.box->put("kept", "yes"));
+    const auto key = rig.secrets.items().at("tarnwick_hive_key");
+    // The answer is yes on purpose: were the question asked, the wipe would go ahead and show
+    // below.
+    WipeQuestion question;
+    question.answer = true;
+    question.answerFor(deps);
     const StartupResult second = runStartup(deps);
     EXPECT_EQ(second.outcome, StartupOutcome::ErrorScreen);
     EXPECT_TRUE(second.storeLockedByAnotherProcess) << second.error;
@@ -234,6 +309,13 @@
     auto* screen = qobject_cast<SecureInitializationErrorScreen*>(second.root.data());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->actionButton()->text(), translate(QStringLiteral("ui.main.quitter")));
+    // The button only quits here, since a wipe would destroy what the first copy is using.
+    screen->actionButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return rig.quitCalls == 1; }));
+    EXPECT_EQ(question.asked, 0);
+    EXPECT_EQ(rig.secrets.items().at("tarnwick_hive_key"), key);
+    EXPECT_TRUE(std::filesystem::exists(rig.documents() / "tarnwick_secure_vault.twbox"));
+    EXPECT_EQ(first.box->get("kept"), "yes");
     // The refused start must leave the first copy working: its box still answers, here with
     // nothing for an unknown name.
     EXPECT_TRUE(first.box->get("anything") == std::nullopt);
